The current page hook is checked for a null answer only after the manager has been told to drop the page. Also check that it gives nothing once the project owning the current page is destroyed, because the model must not receive a dangling page.

The existing test gets its null from EditorHooks::currentPage() by calling setCurrentPagePointer(nullptr) first. That shows that the hook reads the manager anew, but the manager has been told explicitly that there is no page any more. The file header sums this up as a hook that follows ManagerCurrentPage. Nothing there covers a page that disappears while it is still set, which is the case where a wrong answer is a dangling pointer and not just an outdated page.

ManagerCurrentPage keeps the page in a QPointer<BasePage>, and the live page objects are QObject children of their Project. Destroying the project therefore destroys the page and empties the guarded pointer. The hook probably just returns the manager's currentPage(), so it should answer null without further help. I put this in a test of its own: adding it to the existing one would mix an explicit clear with an implicit one, and the name of the failing test would not say which of them broke.

The new test loads a project, makes its home page current and calls project.reset() while the page is still set. It must not call setCurrentPagePointer(nullptr), since that would hide the behaviour under test. I check that the hook gives a page before the reset, because otherwise the null at the end could come from a page that was never set. The temporary folder is declared before the project, so it outlives the project here too. The singleton is left without a page, so the following test starts clean.

With the home page set and the project destroyed, the expected answer is null. If the manager held a plain pointer, the hook would still return the old address and the last QVERIFY would fail, whereas the existing explicit clear would still pass. The header comment counts the last two tests, so it has to say three and mention the destroyed project.

@@ -2,9 +2,9 @@
  * Checks that the model gets its editor-side objects through what the editor has registered. Data
  * objects are asked for their scene item, descriptors for the factory of their first sheet, and
  * EditorFactories for renderers by class name. Each result is then tested by its dynamic type,
- * since the calls return only base classes. The last two tests cover the current page hook, which
- * follows ManagerCurrentPage, and names nobody registered, which must give nothing and leave a log
- * record.
+ * since the calls return only base classes. The last three tests cover the current page hook, which
+ * follows ManagerCurrentPage, also when the project of the page is destroyed, and names nobody
+ * registered, which must give nothing and leave a log record.
  */
 #include "ComponentItems/Audio/RendererAudio.h"
 #include "ComponentItems/ClassicComponents/Text/RendererText.h"
@@ -127,6 +127,19 @@
         QVERIFY(!EditorHooks::currentPage());
     }
 
+    void pageOfADestroyedProjectIsNotCurrent()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<Project> project = loadProject(projectFolder(dir));
+        QVERIFY(project);
+        ManagerCurrentPage::instance()->setCurrentPagePointer(project->homePage());
+        QVERIFY(EditorHooks::currentPage());
+        // The page is still set when the project deletes it: the manager's guarded pointer alone
+        // has to keep the hook from handing out a dangling page.
+        project.reset();
+        QVERIFY(!EditorHooks::currentPage());
+    }
+
     void unknownNameMakesNothingAndIsReported()
     {
         // The capture has to exist before the three lookups, or their records would be missed.
